The works reader tests keep only the number of each record handed over, so a reader that pairs a number with another record's texts or costs would pass. Their announcement check is also too lenient. It adds announcements up, although the reader promises that each one limits the records up to the next. Unused room left by dead records can therefore hide a later announcement that is too small. The tests should check names, client, route, date and costs over a long file, and hold the reader to its latest announcement, including after a long run of dead records.

The fixture WorksReaderTest is itself the sink that ReadWorksFile hands records to. Its Take compares the size of numbers_ with announced_ and then stores record.number. Everything else that a WorksRecord carries is dropped at that point, so no assertion built on this fixture can say anything about the texts or the costs.

That matters because of how the reader works. It reads the works file a piece at a time, and the text fields of a record are views into the current piece, valid during the Take call only. Correct numbers are good evidence for order and for skipping dead records. They are weak evidence that the fields beside them come from the same record.

The second weakness is in Expect, which does announced_ += records. The sink's contract is narrower than a running total: at most the announced number of records come until the next call. A sum lets room left unused by one announcement cover records that belong to a later one. Dead records create exactly such room, because the reader can announce records that it then skips.

A small sequence shows the difference. Suppose a reader calls Expect(100), hands nothing because the whole piece is dead, then calls Expect(1) and hands two records. At present announced_ is 101, and the two calls to Take compare 0 and 1 with 101, so both pass. If Expect stores the latest count and restarts a counter, announced_ is 1 and the calls compare 0 and 1 with 1. The second comparison fails, which is right, since that record was never announced.

So Expect assigns announced_ and sets taken_ to zero, and Take requires taken_ to be less than announced_ before it counts the record. This check is strictly stronger than the present one. If every batch stays within its own announcement, the total stays within the sum as well, so nothing that fails today starts to pass. I prefer counting upwards to decrementing a remaining count, because an unsigned remainder would wrap around after the first failure and hide the ones that follow.

ReadFrom has to clear the new state together with the old. It already sets announced_ to zero so that a leftover count cannot excuse an unannounced record, and that reason holds for taken_ too. The collected fields also have to be emptied there, or a second Read in one test would line its numbers up with fields from the first.

For the fields I need copies, because keeping the WorksRecord itself would leave dangling views once Take returns. A small struct, HandedFields, holds the five texts as owned strings and the two costs as doubles. Keeping the texts in one vector, in a fixed order, lets a single EXPECT_EQ compare them all and print them readably when they differ. The copies go through TrimmedField, since the fields arrive blank-padded and the padding is not what these cases are about.

I considered replacing numbers_ with a vector of complete records. The existing cases compare plain lists of numbers, though, and those comparisons read well, so they would then need a conversion for no gain. Two vectors filled by the same Take call stay parallel, and index i means the same record in both. Numbers() keeps its meaning, and Fields() sits beside it.

The main new case writes 300 records whose texts and costs all depend on the record's number. Record 7, for example, has the first name FIRST-7, the date 20090408, a direct cost of 7.5 and a total cost of 14.25. If a reader handed number 7 with the name FIRST-6, the present fixture would store 7 and be satisfied, whereas the new case reports the differing texts under the trace for record 7. The fractions are halves and quarters, which doubles hold exactly, so plain equality is safe. The dates repeat every 30 records but are all real days in April 2009, so the case does not depend on how an impossible date is treated.

The case with dead records between live ones deserves the same attention on a small scale. There the numbers 5, 7 and 9 survive among 0, -3 and the lowest 32-bit value. Giving every record its own number as its first name shows that the record after a dead one brings its own text, for instance that 7 does not arrive with the name "-3".

The stricter announcement check also needs an input that could expose the fault. I use 300 dead records followed by 300 live ones, numbered 301 to 600, with 930 bytes of a further live record at the end. The dead half probably fills at least one whole piece, though the piece size still has to be checked in the reader. The assertions hold whatever that size is, because they rest only on the contract. The cut-off tail also shows that a partial record is ignored at the end of a long file, not just after three records.

I leave the reader's upper limit of 262144 records alone. At 931 bytes each, reaching it means going through roughly 244 million bytes, which is too heavy for a case that runs with every build. What these cases should pin down is that each number arrives with its own fields, and that each announcement covers its own batch and no other. Both follow from what the reader already promises, so the program itself needs no change.

@@ -20,7 +20,15 @@
 
 using test::WorksRecordBuilder;
 
-// The numbers of the records the reader hands out of a works file, in the order handed.
+// What a handed record holds besides its number, copied: the text fields of a WorksRecord are
+// views, valid during Take only.
+struct HandedFields {
+  std::vector<std::string> texts;  // both names, client, route and date, without padding
+  double directCost = 0;
+  double totalCost = 0;
+};
+
+// The numbers and fields of the records the reader hands out of a works file, in the order handed.
 // Each record must have been announced: the works grid makes its rows on the announcement.
 class WorksReaderTest : public ::testing::Test, private WorksRecordSink {
  protected:
@@ -32,30 +40,44 @@
     return numbers_;
   }
 
-  // Resets the numbers and the announced count, so a count left over from an earlier read cannot
+  // Resets the records and the counts, so a count left over from an earlier read cannot
   // let an unannounced Take pass.
   int ReadFrom(const std::string& path) {
     numbers_.clear();
+    fields_.clear();
     announced_ = 0;
+    taken_ = 0;
     return ReadWorksFile(tree_.Files(), path, *this);
   }
 
   const std::vector<std::int32_t>& Numbers() const { return numbers_; }
+  // One entry for each of Numbers(), in the same order.
+  const std::vector<HandedFields>& Fields() const { return fields_; }
 
  private:
   static constexpr const char* kPath = "C:\\DATA\\n_KOJI.RDM";
 
-  // Announcements add up, because the reader may announce in several batches.
-  void Expect(std::size_t records) override { announced_ += records; }
+  // An announcement holds until the next one; room it leaves unused does not carry over.
+  void Expect(std::size_t records) override {
+    announced_ = records;
+    taken_ = 0;
+  }
   void Take(const WorksRecord& record) override {
-    // The check is against the running total of announced records.
-    EXPECT_LT(numbers_.size(), announced_) << "a record handed before it was announced";
+    EXPECT_LT(taken_, announced_) << "a record handed before it was announced";
+    ++taken_;
     numbers_.push_back(record.number);
+    fields_.push_back({{}, record.directCost, record.totalCost});
+    for (const auto text :
+         {record.nameFirst, record.nameSecond, record.client, record.route, record.date}) {
+      fields_.back().texts.emplace_back(TrimmedField(text));
+    }
   }
 
   test::InstallTree tree_;
   std::vector<std::int32_t> numbers_;
-  std::size_t announced_ = 0;
+  std::vector<HandedFields> fields_;
+  std::size_t announced_ = 0;  // by the latest Expect
+  std::size_t taken_ = 0;      // since the latest Expect
 };
 
 // A trailing partial record is ignored: 930 bytes of one record give none, and three records plus
@@ -74,9 +96,13 @@
   // The numbers 0, -3 and the lowest 32-bit value are all dropped, and the live ones keep their
   // order with no gap.
   for (const std::int32_t number : {5, 0, -3, 7, -2147483647 - 1, 9}) {
-    file += WorksRecordBuilder().Number(number).Bytes();
+    file += WorksRecordBuilder().Number(number).NameFirst(std::to_string(number)).Bytes();
   }
   EXPECT_EQ(Read(file), (std::vector<std::int32_t>{5, 7, 9}));
+  // A live record behind a dead one brings its own name.
+  for (std::size_t i = 0; i < Numbers().size(); ++i) {
+    EXPECT_EQ(Fields()[i].texts.front(), std::to_string(Numbers()[i]));
+  }
 }
 
 TEST_F(WorksReaderTest, ManyPiecesKeepFileOrderAndAMissingFileHandsNothing) {
@@ -94,6 +120,44 @@
   EXPECT_TRUE(Numbers().empty());
 }
 
+// Texts and costs follow the record's number, so fields taken from another record show up.
+TEST_F(WorksReaderTest, EachRecordKeepsItsOwnFields) {
+  std::string file;
+  std::vector<HandedFields> written;
+  for (std::int32_t i = 1; i <= 300; ++i) {
+    const std::string tag = std::to_string(i);
+    const std::string date = std::to_string(20090401 + i % 30);
+    written.push_back({{"FIRST-" + tag, "SECOND-" + tag, "CLIENT-" + tag, "ROUTE-" + tag, date},
+                       i + 0.5,
+                       i * 2 + 0.25});
+    const std::vector<std::string>& texts = written.back().texts;
+    WorksRecordBuilder builder;
+    builder.Number(i).NameFirst(texts[0]).NameSecond(texts[1]).Client(texts[2]).Route(texts[3]);
+    file += builder.Date(date).DirectCost(i + 0.5).TotalCost(i * 2 + 0.25).Bytes();
+  }
+  ASSERT_EQ(Read(file).size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(Numbers()[i], static_cast<std::int32_t>(i + 1));
+    EXPECT_EQ(Fields()[i].texts, written[i].texts);
+    EXPECT_EQ(Fields()[i].directCost, written[i].directCost);
+    EXPECT_EQ(Fields()[i].totalCost, written[i].totalCost);
+  }
+}
+
+// The dead records come first: what their announcements leave unused must not cover the live
+// ones behind them. The partial record at the end is none, as in a short file.
+TEST_F(WorksReaderTest, DeadRunCoversNoLaterRecord) {
+  std::string file;
+  std::vector<std::int32_t> live;
+  for (std::int32_t i = 1; i <= 600; ++i) {
+    file += WorksRecordBuilder().Number(i <= 300 ? -i : i).Bytes();
+    if (i > 300) live.push_back(i);
+  }
+  file += WorksRecordBuilder().Number(601).Bytes().substr(0, 930);
+  EXPECT_EQ(Read(file), live);
+}
+
 TEST(WorksFileNameTest, BudgetCategoryHasItsOwnFile) {
   // Only category 6 gets its own file name and hidden costs; categories 1 to 5 share n_KOJI.RDM.
   EXPECT_EQ(WorksFileName(6), "njKOJI.RDM");
